A test that starts a pointer sequence with modifiers, such as `pointer_down(point, {.shift = true})`, sees them on the down event only. The moves and the release that follow reach the window with no modifiers, as if the user let go of Shift right after pressing the button. Tests of a Shift or Ctrl drag therefore exercise something else than a real window would deliver. The modifiers given to `pointer_down()` should stay held for the moves and the release of that sequence. They must not leak into later input once the sequence is released or cancelled. Sequences started without modifiers should behave as today.

`pointer_down()` takes a `ui::Modifiers` argument, converts it with `qt_modifiers()` and puts the result on the `MouseButtonPress` event. After that the value is gone. `pointer_move()` and `pointer_up()` take no modifiers, and both pass an empty `{}` to `send_mouse()`. A sequence that begins with Shift held therefore continues and ends with nothing held.

This matters because Qt stamps every mouse event with the keyboard state at that moment, not only the press. On a real window, a user who holds Shift and drags produces a press, a series of moves and a release that all carry `Qt::ShiftModifier`. The element events `PointerEvent` and `PanEvent` each have a `modifiers` member too, so a listener can reasonably read it on a move or at the end of a gesture. The harness exists to exercise the same translation as a real window, and here it feeds that translation different input.

Take a concrete sequence: `pointer_down({10, 10}, {.shift = true})`, `pointer_move({30, 10})`, `pointer_up({30, 10})`. Today the press carries `Qt::ShiftModifier`, while the move and the release carry no modifiers. A component that constrains its drag while Shift is held would see the constraint disappear on the first move, and a test of it would fail or, worse, confirm the wrong behaviour. With the change, all three events carry `Qt::ShiftModifier`.

The obvious alternative is a modifiers parameter on `pointer_move()` and `pointer_up()`. That changes the declared interface of `Harness`, and every test would have to repeat the same value on each call, where forgetting it once brings the problem back silently. The signature of `pointer_down()` already suggests the better reading: the modifiers belong to the sequence it opens. The later calls should pick them up without being told.

So the value has to be remembered between calls. A new member of `Harness` would be the usual home, but the declaration sits in the header, and this need is internal to how the input is synthesised. A variable at file scope would work too, but it would outlive the harness. A test that ends in the middle of a sequence would then hand its modifiers to the next test, which is the kind of dependency on test order that is tedious to track down.

I prefer to store the value on the window itself, as a dynamic Qt property. The window is already passed to `send_mouse()` as a `QWidget`, so it supports `setProperty()` and `property()`. The property disappears with the window, which means that a new harness always starts clean. `QVariant` can hold `Qt::KeyboardModifiers` directly, and reading a property that was never set gives a default-constructed value, which is no modifiers. That default is exactly what a move without a preceding `pointer_down()` sends today.

Three small helpers next to `send_mouse()` keep the property name in one place: one starts a sequence with its modifiers, one reads them, and one ends the sequence and returns what was held. `pointer_down()` stores the value after its first `settle()` and before it sends the press, so the state is right even for code that runs while the press is delivered. Starting a sequence always overwrites the stored value, so a down without modifiers replaces whatever an unfinished earlier sequence left behind. `drag()` opens its sequence through `pointer_down()` without modifiers, so its moves stay plain.

The release needs some care about order. It should still carry the modifiers, because the user normally releases the button before the key, yet the next sequence must not inherit them. `pointer_up()` therefore takes the value and clears it in one step, then sends the release with what it took. `pointer_cancel()` sends a `QEvent::UngrabMouse`, which has no modifiers to fill in, so it only clears the stored value. Without that, a move after a cancelled Ctrl sequence would wrongly report Ctrl.

`press()` also has to end an open sequence. It sends a press and a release of the left button, so after it the button is up and any earlier sequence is over. It keeps using its own `options.modifiers` for the click. If it left the stored value alone, then `pointer_down()` with Shift, `press()` and `pointer_move()` would put Shift on the last move, where today that move carries none. Clearing the value there keeps that case as it is.

Setting a dynamic property makes Qt send a `QDynamicPropertyChangeEvent` to the window, so the window's event filter sees one more event type when a value is stored or removed. The filter handles mouse, wheel and key events along with leaving and losing the pointer or the activation, so it probably lets this one pass, but that is worth checking. The event is sent before the mouse event, not during its delivery, so it cannot disturb the order of the input.

The visible effect is limited to tests that pass modifiers to `pointer_down()`. Their moves and releases now report those modifiers, and a test that relied on their absence would have to change, though such an expectation would contradict a real window. For a sequence without modifiers, every mouse event has the same type, position, buttons and modifiers as before.

A test should record the modifiers that a pointer listener receives on down, move and up after a Shift down, and expect Shift on all three. It should then run a second sequence without modifiers on the same harness and expect none, which pins down that the next sequence does not inherit the value. A third case should start with Ctrl, call `pointer_cancel()`, and check that the following plain sequence carries nothing. A listener for `PanEvent` would be a useful addition, since a drag past the slop is where modifiers on moves matter most.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
 
 namespace {
 
+// The modifiers held during the pointer sequence in progress. Qt stamps every mouse event with the
+// keyboard's state, so the moves and the release need what pointer_down() was given. They are kept
+// as a dynamic property of the window, so they go away with it and no other harness sees them.
+constexpr const char* SEQUENCE_MODIFIERS = "harness_sequence_modifiers";
+
+// Replaces whatever a sequence that was never ended left behind.
+void begin_sequence(QWidget& window, Qt::KeyboardModifiers modifiers) {
+    window.setProperty(SEQUENCE_MODIFIERS, QVariant::fromValue(modifiers));
+}
+
+// No modifiers when no sequence is in progress: an absent property reads as the default value.
+Qt::KeyboardModifiers sequence_modifiers(const QWidget& window) {
+    return window.property(SEQUENCE_MODIFIERS).value<Qt::KeyboardModifiers>();
+}
+
+// Forgets the modifiers and returns them, for the event that ends the sequence.
+Qt::KeyboardModifiers end_sequence(QWidget& window) {
+    const Qt::KeyboardModifiers modifiers = sequence_modifiers(window);
+    // An invalid QVariant removes a dynamic property.
+    window.setProperty(SEQUENCE_MODIFIERS, QVariant());
+    return modifiers;
+}
+
 void send_mouse(QWidget& target, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held,
                 Qt::KeyboardModifiers modifiers) {
     // The same point serves as local and global position, as if the window's corner sat at the
@@ -70,6 +94,9 @@
 // zero or less still clicks once.
 void Harness::press(QPointF point, PressOptions options) {
     settle();
+    // The click leaves the left button up, so a sequence still open is over, and its modifiers
+    // with it. The click itself has its own.
+    end_sequence(*m_window);
     const auto modifiers = qt_modifiers(options.modifiers);
     for (int i = 0; i < std::max(1, options.click_count); ++i) {
         send_mouse(*m_window, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -91,29 +118,41 @@
     settle();
 }
 
+// The modifiers stay held until pointer_up() or pointer_cancel(), as if the user kept the keys down
+// for the whole sequence.
 void Harness::pointer_down(QPointF point, ui::Modifiers modifiers) {
     settle();
-    send_mouse(*m_window, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, qt_modifiers(modifiers));
+    const auto held = qt_modifiers(modifiers);
+    // Stored before the event goes out, so the state is right while the press is being handled.
+    begin_sequence(*m_window, held);
+    send_mouse(*m_window, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, held);
     settle();
 }
 
 // Time moves on before the event is sent, so the move comes `step` after whatever preceded it.
-// Left is reported as held but not as the cause, which makes this a dragging move; hover() sends
-// the same event with nothing held.
+// Left is reported as held but not as the cause, which makes this a dragging move, and the
+// modifiers are those pointer_down() was given; hover() sends the same event with no button and no
+// modifier held.
 void Harness::pointer_move(QPointF point, std::chrono::milliseconds step) {
     advance(step);
-    send_mouse(*m_window, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, {});
-    settle();
-}
-
+    const auto modifiers = sequence_modifiers(*m_window);
+    send_mouse(*m_window, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
+    settle();
+}
+
+// The release still carries the sequence's modifiers, since the button goes up before the keys do;
+// what comes after it does not.
 void Harness::pointer_up(QPointF point) {
-    send_mouse(*m_window, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, {});
+    const auto modifiers = end_sequence(*m_window);
+    send_mouse(*m_window, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
     settle();
 }
 
 void Harness::pointer_cancel() {
     // Losing the mouse grab ends a press without a release, so this takes the place of
-    // pointer_up() after a pointer_down().
+    // pointer_up() after a pointer_down(). The event has no modifiers of its own; those of the
+    // sequence are only forgotten.
+    end_sequence(*m_window);
     QEvent event(QEvent::UngrabMouse);
     QApplication::sendEvent(m_window.get(), &event);
     settle();
